The client data set tests check the record order too loosely. After the index switches to CREATE_DATE, only the first record is checked, and the named index puts that same record first, so a set that never re-sorted would still pass.

Pin the complete record order after an index change, a rejected change, removal of the index, a reopen, and choosing the named index on an open set. Do the same after the append and the deletes, and for records fetched over the socket, including a re-sort once the server has stopped. Existing checks must stay at least as strict.

The weak spot is the check that follows SetIndexFieldNames("CREATE_DATE"). It calls Column(ds_, "create_date") and looks only at front(), expecting "20240101". The named index, which sorts on NCONDITION, CREATOR and PROGRAMME, also starts with that record, because its NCONDITION is Null and Null sorts first. So the check holds whether or not the records were sorted again, and sorting again is exactly what the test should prove.

The values make this concrete. Under Index1 the dates run 20240101, 20240102, 20240104, 20240103, 20240105. Under CREATE_DATE they run 20240101 to 20240105 without a gap. If SetIndexFieldNames stored the field list but left the records where they were, front() would still give "20240101" and the present check would pass. Comparing the whole vector fails in that case, because the third value is 20240104 where 20240103 is expected. Checking back() as well would not help, since both orders also end with 20240105. Only the records in the middle tell the two orders apart, so I compare the full sequence.

The rejected change to NOSUCH has a similar gap. The test confirms that IndexFieldNames still reads "CREATE_DATE", but a set could keep that text and still disturb its records. Walking the set again after the exception and comparing it with the same byDate vector covers that. The walk has to come before the index is cleared, otherwise it would say nothing about the failed call.

Clearing the index is checked a little better today, because 20240105 comes first only in the provider's order. Even so, one value says nothing about the other four. I compare with the complete provider order: 20240105, 20240102, 20240103, 20240104, 20240101. The same vector serves again after Close and Open, where the test currently confirms only that calls_ reached 2. No index is set at that point, so the fetched records should arrive in the provider's order. Choosing Index1 while the set is open then has to bring the index order back, and calls_ must stay at 2, because sorting records already held is no reason to fetch.

The editing test has the same character. After the append it checks the count of 6 and finds the "Aa" record, but a successful find does not prove that the record stands in its sorted place. With "Aa" appended and an earlier record now holding "Annual", the keys should read "", "Aa", "Annual", "Daily", "daily", "月结", and the dates 20240101, 20240106, 20240103, 20240102, 20240104, 20240105. I walk both fields: the keys show why the order is right, and the dates show that each key still belongs to its own record. After the two deletes the remaining keys are "", "Annual", "Daily", "daily", and I check those together with their dates.

Cursor position limits where these walks can go. Column has to move through the records, so a walk placed between an edit and a check on the current record would spoil that check. After the append the next statement is a FindKey for "Aa", which positions the cursor again. After the last delete, the checks on the current record and on the count have already run, and what follows works on the set's data as a whole. I therefore add no extra repositioning and leave the existing cursor checks as they are.

For the socket case the test checks five records and one FindKey. I add the full index order there, so that a Null or text value altered on the way would show up as a wrong position. After server.Stop() I also switch to CREATE_DATE and compare again. The client holds the records itself, so this must work with no server running, and the existing check that calls equals 1 afterwards confirms that nothing was fetched a second time.

I keep the expected orders as literal values and do not compute them with a sort in the test. A computed expectation would repeat the comparison rule it is meant to verify. I also avoid an index on NCONDITION alone, because two records share the key "月结" and their relative order would then rest on how ties are broken, which these tests do not promise.

@@ -77,19 +77,30 @@
     // Setting field names directly clears the index name.
     ds_.SetIndexFieldNames("CREATE_DATE");
     EXPECT_EQ(ds_.IndexName(), "");
-    // Field names are resolved regardless of case.
-    EXPECT_EQ(Column(ds_, "create_date").front(), "20240101");
+    // Index1 has the same first and last record as this order, so only the whole sequence shows
+    // that the records were sorted again. Field names are resolved regardless of case.
+    const std::vector<std::string> byDate{"20240101", "20240102", "20240103", "20240104", "20240105"};
+    EXPECT_EQ(Column(ds_, "create_date"), byDate);
     EXPECT_THROW(ds_.SetIndexFieldNames("NOSUCH"), EDatabaseError);
     EXPECT_EQ(ds_.IndexFieldNames(), "CREATE_DATE");  // a failed change leaves the index as it was
-    // An empty list removes the sort entirely.
+    EXPECT_EQ(Column(ds_, "CREATE_DATE"), byDate);    // and the records where they were
+    // An empty list removes the sort entirely, which brings back the provider's order.
     ds_.SetIndexFieldNames("");
-    EXPECT_EQ(Column(ds_, "CREATE_DATE").front(), "20240105");  // the provider's order
+    const std::vector<std::string> asProvided{"20240105", "20240102", "20240103", "20240104", "20240101"};
+    EXPECT_EQ(Column(ds_, "CREATE_DATE"), asProvided);
 
     ds_.Close();
     EXPECT_FALSE(ds_.Active());
     // Fields cannot be reached once the set is closed.
     EXPECT_THROW(ds_.FieldByName("CREATOR"), EDatabaseError);
     ds_.Open();  // reopening fetches again
+    EXPECT_EQ(calls_, 2);
+    // No index is set at this point, so the records fetched anew stand in the provider's order.
+    EXPECT_EQ(Column(ds_, "CREATE_DATE"), asProvided);
+    // Choosing the named index on the open set sorts the records it already holds.
+    ds_.SetIndexName("Index1");
+    EXPECT_EQ(Column(ds_, "CREATE_DATE"),
+              (std::vector<std::string>{"20240101", "20240102", "20240104", "20240103", "20240105"}));
     EXPECT_EQ(calls_, 2);
 }
 
@@ -154,6 +165,10 @@
     ds_.FieldByName("CREATE_DATE").SetValue(Variant("20240106"));
     ds_.Next();  // moving posts the pending record
     EXPECT_EQ(ds_.RecordCount(), 6);
+    // The appended and the edited record both stand where their keys belong, each with its own date.
+    EXPECT_EQ(Column(ds_, "NCONDITION"), (std::vector<std::string>{"", "Aa", "Annual", "Daily", "daily", "月结"}));
+    EXPECT_EQ(Column(ds_, "CREATE_DATE"),
+              (std::vector<std::string>{"20240101", "20240106", "20240103", "20240102", "20240104", "20240105"}));
     ASSERT_TRUE(ds_.FindKey({Variant("Aa")}));
     EXPECT_EQ(ds_.FieldByName("CREATE_DATE").AsString(), "20240106");
 
@@ -165,6 +180,10 @@
     ds_.Delete();
     EXPECT_EQ(ds_.FieldByName("CREATE_DATE").AsString(), "20240104");  // the new last record
     EXPECT_EQ(ds_.RecordCount(), 4);
+    // The deletes took out just those two records and left the others in order.
+    EXPECT_EQ(Column(ds_, "NCONDITION"), (std::vector<std::string>{"", "Annual", "Daily", "daily"}));
+    EXPECT_EQ(Column(ds_, "CREATE_DATE"),
+              (std::vector<std::string>{"20240101", "20240103", "20240102", "20240104"}));
 
     // The data set's own records reflect the edits; the provider's are untouched.
     TClientDataSet copy;
@@ -253,9 +272,16 @@
     ds.Open();
     EXPECT_TRUE(conn.Connected());
     EXPECT_EQ(ds.RecordCount(), 5);
+    // The values sort after the trip over the socket as they do in this process, Null first.
+    EXPECT_EQ(Column(ds, "CREATE_DATE"),
+              (std::vector<std::string>{"20240101", "20240102", "20240104", "20240103", "20240105"}));
     ASSERT_TRUE(ds.FindKey({Variant("月结"), Variant("U02"), Variant("VTAJ52")}));
     EXPECT_EQ(ds.FieldByName("CREATE_DATE").AsString(), "20240105");
     server.Stop();
+    // The client holds the records itself, so a new order needs no server.
+    ds.SetIndexFieldNames("CREATE_DATE");
+    EXPECT_EQ(Column(ds, "CREATE_DATE"),
+              (std::vector<std::string>{"20240101", "20240102", "20240103", "20240104", "20240105"}));
     // A single Open over the connection made exactly one provider call.
     EXPECT_EQ(calls, 1);
 }
